Importing a long list of puzzles into the level files can look like a hang: while lines are being accepted, nothing shows how far the reading has come. When standard error is a terminal and the list is not being typed at one, the import should say every few seconds which line it has reached and how many puzzles are new, already present or rejected. Standard output must stay as it is.

`ReadList` reports each line it passes by, as its comment says, but it has nothing to say about a line it accepts. Each new puzzle still has to be graded, and that is probably the slow part of an import. A long list of good puzzles is therefore read in silence, and someone at a terminal cannot tell a working run from a stuck one. The counts that would answer the question are already being gathered in `harvest`; they just never reach the user while the loop runs.

I want a small helper, `ReadingProgress`, that is told of every line reached and speaks at most once per five seconds. I prefer time to a fixed number of lines, because a line that is a comment costs almost nothing while one that needs grading costs much more, so a line count would give either a flood or long gaps. The call belongs right after `lineNumber` is set, before the test for blank lines and comments. The loop body uses `continue`, so a call at its end would miss lines, whereas here a long stretch of comments is covered too. The message therefore names the line about to be handled, and its counts cover the lines before it.

The message goes through `Say`, which writes to standard error and flushes standard output first, so progress and line reports appear in order on one terminal. It is wanted only when standard error is a terminal, which leaves scripts and redirected logs with what they get today. I also keep it quiet when the list's own descriptor is a terminal, because a progress line would then land in the middle of what the user is typing. The texts are ones the import already uses for its line numbers and summary counts, joined with `JoinedList`, so translators have no new wording to handle.

Take a list that has reached line 60016 when five seconds have passed, with 60000 new puzzles, 3 duplicates and 12 rejected lines before it. At present the terminal shows nothing at that moment beyond the reports of those 15 lines. With the change it also shows "numorragenerator: line 60016, 60000 puzzles, 3 already present, 12 rejected" in English. A list of ten lines that finishes within a second prints no progress at all, since the clock starts when the helper is constructed and the first message needs the full interval.

Progress is checked only when a line arrives, so a pipe whose writer stalls stays silent until its next line; that seems right, as there is no new position to report. The clock is `steady_clock`, so a change of the system time cannot disturb the interval. A test should pin down that standard error gains no progress line when it is a pipe, even for a slow list. With a pseudo-terminal as standard error and a pipe that feeds lines for more than five seconds, it should find the line number and the three counts there, with standard output unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,41 @@
     std::unordered_map<std::string, size_t> reasonIds_;
 };
 
+// Says on standard error, every few seconds, how far the reading of a long
+// list has come. Only for a person at a terminal, and not while the list
+// itself is typed at one.
+class ReadingProgress {
+public:
+    ReadingProgress(int fd, const ListHarvest& harvest)
+        : harvest_(harvest), wanted_(isatty(STDERR_FILENO) && !isatty(fd))
+    {
+    }
+    // lineNumber is the line reached; the counts said are of those before it.
+    void Reached(long lineNumber)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - said_ < Interval)
+            return;
+        said_ = now;
+        size_t found = 0;
+        for (const std::vector<PuzzleRecord>& added : harvest_.added)
+            found += added.size();
+        Say(JoinedList(std::vector<std::string>{
+            FormatString(_("line %ld"), lineNumber), Counted(int64_t(found), "%lld puzzle", "%lld puzzles"),
+            Counted(harvest_.duplicates, "%lld already present", "%lld already present"),
+            Counted(harvest_.rejected, "%lld rejected", "%lld rejected")}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{5};
+    const ListHarvest& harvest_;
+    const bool wanted_;
+    Clock::time_point said_ = Clock::now(); // at first, when the reading began
+};
+
 // Reads the list line by line, reporting each line passed by. A report that
 // cannot be written (its reader gone) stops the reading. An empty text, or
 // why the list cannot be read.
@@ -137,6 +173,7 @@
 {
     Grader grader;
     LineReader reader(fd);
+    ReadingProgress progress(fd, harvest);
     while (!OutputFailed()) {
         std::string_view raw;
         const LineReader::Result result = reader.Next(raw);
@@ -148,6 +185,7 @@
             return FormatString(_("line %ld holds binary data, not text; this is no list of puzzles"),
                                 long(reader.Number()));
         const long lineNumber = reader.Number();
+        progress.Reached(lineNumber);
         const size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string_view::npos || raw[start] == '#')
             continue; // a comment, however long
